When the site benchmark builds its archives, it computes the minute-by-minute time stamps of a month again for every logger, although they are the same for all loggers. Compute them once per month, so that building a large site spends less time preparing samples. The imported data must stay the same.

For each month, importMonths calls month(m, logger) once per logger, and each call builds its whole data set from scratch. That includes a QVector of QDateTime filled by one addSecs call per minute. The stamps depend only on the month: start comes from monthStart(month), and logger is used only in the temperature. With N loggers, the same series is therefore computed and allocated N times, and this work probably also counts in the build times the benchmark prints.

I compute the stamps in a function of their own, call it once per turn of the month loop, and pass the result to month() by const reference. QVector is implicitly shared and replaceSamples takes its series by value, so each LoggedData refers to the same buffer instead of holding a copy. importDataSet takes the data set as a const reference, so the import gives no reason for that buffer to detach. The humidities do not depend on the logger either, but their sine is needed for the temperature in the same pass. I leave that arithmetic exactly as it is, so every float stays bit for bit the same. A cache inside month() would also avoid the repetition, but it would keep hidden state where a local variable in the loop is enough.

Take month 0, January 2025, which has 44640 minutes. For 100 loggers, the present code makes 4464000 addSecs calls and fills 100 vectors; the new code makes 44640 calls and fills one. In both cases sample 0 is 2025-01-01 00:00 UTC and the last sample is 2025-01-31 23:59 UTC. For a single logger the work is the same as before.

The number of samples now comes from the length of the stamps, so the four series keep equal lengths in shorter months too: February 2025 gives 40320 of each. The order of imports, months outside and loggers inside, does not change. A check should compare the data set of one month and logger before and after, stamps and values alike, and confirm that two loggers of one month have equal time stamps.

@@ -50,16 +50,24 @@
     return QDateTime(QDate(2025, 1, 1).addMonths(month), QTime(0, 0), Qt::UTC);
 }
 
-// A month at one minute of one logger, with a daily cycle.
-LoggedData month(int month, int logger)
+// The time stamps of a month at one minute, the same for every logger.
+QVector<QDateTime> monthTimes(int month)
 {
     const QDateTime start = monthStart(month);
     const int samples = int(start.secsTo(monthStart(month + 1)) / 60);
     QVector<QDateTime> times(samples);
+    for (int i = 0; i < samples; ++i)
+        times[i] = start.addSecs(qint64(i) * 60);
+    return times;
+}
+
+// A month of one logger at times (shared, not copied), with a daily cycle.
+LoggedData month(const QVector<QDateTime> &times, int logger)
+{
+    const int samples = int(times.size());
     QVector<float> temperatures(samples), humidities(samples), dewPoints(samples);
     for (int i = 0; i < samples; ++i) {
         const double day = 2 * M_PI * i / 1440.0;
-        times[i] = start.addSecs(qint64(i) * 60);
         temperatures[i] = float(std::round((logger + 18 + 4 * std::sin(day)) * 10) / 10);
         humidities[i] = float(std::round((55 - 15 * std::sin(day)) * 10) / 10);
         dewPoints[i] = dewPoint(temperatures[i], humidities[i]);
@@ -79,10 +87,11 @@
     Configuration configuration;
     configuration.loggingInterval = 3; // one minute
     for (int m = from; m < to; ++m) {
+        const QVector<QDateTime> times = monthTimes(m);
         for (int logger = 0; logger < loggers; ++logger) {
             configuration.deviceId = loggerName(logger);
             const ImportResult result =
-                archive->importDataSet(1, loggerName(logger), month(m, logger), configuration, {});
+                archive->importDataSet(1, loggerName(logger), month(times, logger), configuration, {});
             if (!result.ok())
                 qFatal("%s", qPrintable(result.error.text()));
         }
